The end-to-end tests of the paged data source say little about reads that fetch a whole result at once. For articles, `Alle` is checked only by its number of rows, and `Detailzeilen` is not exercised. Both collect their rows in reading pages, so a row lost or repeated at a page border, or a wrong order, could go unnoticed. Please cover full reads with several reading page sizes, with row limits, under the list's extra filters and between two list pages. Also cover detail rows by parent, and both reads after a soft delete.

The paged list is tested closely: `NaechsteSeite` runs until `AlleGeladen` answers true, and the test checks the number of pages, the number of ids, their uniqueness and the order of the sort keys. Full reads get far less attention. In the filter cases of the group test, the check is `q->Alle(-1).size()` against `f.Anzahl`, which is a number and not a set of rows.

That matters because `Alle` and `Detailzeilen` are not one request. The class reads them in keyset pages of `LeseSeitenGroesse()` rows, 1000 by default, and promises that the rows and their order are those of one answer. Each page after the first continues behind the last row read, using its sort value and id. This is the kind of code that fails at borders: inside a run of equal sort values, at a null sort value, or when the last page is exactly full.

The default size hides all of this from a small test. The filter cases count at most 6 rows, and 6 rows fit into one page of 1000. A cursor that skips a row at a page border would therefore leave every one of those counts correct. The remedy is to make the reading page small instead of making the data huge, and `SetLeseSeitenGroesse` on `TERPTabelle` allows this without any change to the program.

`ERPDatenquelle` returns the interface, which does not offer that setter, so I need the concrete class. A small helper, `ArtikelTabelle`, casts the article source to `TERPTabelle`, sets the reading page and optionally filters by a matchcode. It answers null if the cast fails, and every caller asserts on the result before using it. Constructing `TERPTabelle` directly would mean repeating the columns and the default sort, and the test could then drift away from the source that the client really uses.

The helper also raises `SetBeschaeftigtNach` to ten minutes. A full read that still has pages to come shows a progress window after half a second by default, and reading one row per request may well take longer than that. These tests are about rows, so the window should stay out of them. A second helper, `Ids`, reduces a result to its ids in order, because the ids are what shows a missing, repeated or misplaced row.

The main new case writes 120 rows with fixed ids from `voll-000` to `voll-119`. The sort column `ean` is null in 30 rows, empty in 30, and holds one of V0, V1 and V2 in the other 60, which gives 20 rows per value. With a reading page of 7, every one of these runs is longer than a page, and the borders fall between equal sort values.

The reference is the same read with a page of 1000, which brings all 120 rows in one answer. I first check that it has 120 different ids, because a faulty reference would prove nothing. Each smaller page size then has to give the identical list. With 7 rows per page, 17 full pages bring 119 rows and a further one brings the last. If the cursor lost one row at a border, the id lists would differ, whereas a bare count only notices if no other row is repeated in its place.

The page sizes are chosen for their borders. A value of 0 is raised to 1 by the setter, so every row becomes its own page, and I check `LeseSeitenGroesse()` for that as well. The size 120 makes the only page exactly full, so the reader cannot tell from a short page that it is finished. The size 50 gives two full pages and a remainder of 20.

The row limit belongs in the same loop, since it interacts with the page size. `Alle(14)` with pages of 7 ends exactly on a border, and `Alle(50)` with pages of 7 ends inside the eighth page. `Alle(1)` stops within the first page, and `Alle(500)` asks for more than exists and must give all 120. In each combination I expect the beginning of the reference list, which `erwartet.mid(0, grenze)` expresses for a limit above the size too. I leave out a limit of 0, because no caller I know of relies on it.

A full read must also leave the list's own position alone, because a user may export or print while a list is half loaded. The class keeps a separate cursor for the list. The test reads one list page of 50, then everything, then two more list pages, and expects 120 different ids in total. If the full read moved the shared position, the later pages would come back empty or repeat rows.

The existing test with 1,000 rows is the place to connect full reads with the list, since it already holds the ids collected page by page for both directions. A separate source with a reading page of 400 reads 400, 400 and 200 rows there. I compare the ids after sorting both lists. The exact order across page sizes is settled in the new case, so here the question is only whether the two ways of reading agree on the rows, ascending and descending.

For detail rows I use `free_text1` as the parent field. It is an ordinary article column, and `Detailzeilen` takes the field as a parameter, so no separate position table is needed. Of 30 rows, every sixth belongs to `kopf-2`, which leaves 25 for `kopf-1`. The page sizes 25, 7 and 1 cover a full page, a remainder and single rows. The ids must be exactly those written for `kopf-1`, in the order of the single answer, and an unknown parent must give no rows.

In the filter cases I keep the count and add a source that reads two rows at a time under the same filters. For the month filter with its 3 rows, the present check sees only the size 3 from one page. The added check needs a page of 2 and a page of 1, and it must deliver the same ids in the same order. These rows carry no `article_number`, so under the default sort the cursor probably rests on null values and the id alone, which is a useful extra condition.

Finally, the soft delete test states that no read returns a deleted row, but behind that sentence it asks for a single record, a list page and a count. I add `Alle(-1)` and `Detailzeilen` for the article number RV-1, both of which must be empty. All existing checks remain as they are, and the opening comment of the file gains the full reads and detail rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The paged data source against a running kivERPServer: keyset pages over rows with null, empty
-// and repeated sort values, search texts with LIKE wildcards, writes under the row version,
+// and repeated sort values, full reads and detail rows in reading pages of several sizes, search
+// texts with LIKE wildcards, writes under the row version,
 // soft deletes, counts and groups under the list's extra filters, custom tables, and the
 // server's refusal of names that are not columns.
 #include <gtest/gtest.h>
@@ -86,6 +87,30 @@
     if (d.Columns[i].Key == AName)
       return i;
   return -1;
+}
+
+// The ids of a result in the order they came: what shows a missing, repeated or misplaced row.
+QStringList Ids(const TERPDatensaetze &ASaetze)
+{
+  QStringList ids;
+  for (const TERPDatensatz &d : ASaetze)
+    ids << d.Id;
+  return ids;
+}
+
+// A new article source whose full reads fetch ALeseSeite rows per request, filtered by
+// AMatchcode unless that is empty. Null when the source is not a TERPTabelle.
+std::shared_ptr<TERPTabelle> ArtikelTabelle(int32_t ALeseSeite, const QString &AMatchcode = QString())
+{
+  auto t = std::dynamic_pointer_cast<TERPTabelle>(ERPDatenquelle(kDatenzugriffArtikel));
+  if (!t)
+    return t;
+  t->SetLeseSeitenGroesse(ALeseSeite);
+  // Many small requests may take a while; the busy window stays out of these tests.
+  t->SetBeschaeftigtNach(10 * 60 * 1000);
+  if (!AMatchcode.isEmpty())
+    t->SetzeFilter(QStringLiteral("matchcode"), AMatchcode);
+  return t;
 }
 
 } // namespace
@@ -153,11 +178,101 @@
     if (absteigend)
       std::reverse(sortiert.begin(), sortiert.end());
     EXPECT_EQ(schluessel, sortiert);
+    // A full read in pages of 400, 400 and 200 rows finds the same rows as the list.
+    auto voll = ArtikelTabelle(400, QStringLiteral("paging"));
+    ASSERT_TRUE(voll);
+    voll->SetzeSortierung(QStringLiteral("EAN"), absteigend);
+    QStringList ganz = Ids(voll->Alle(-1));
+    ganz.sort();
+    ids.sort();
+    EXPECT_EQ(ganz, ids);
     EXPECT_TRUE(q->NaechsteSeite().isEmpty());
   }
   // Back to the start after a reset.
   q->Zuruecksetzen();
   EXPECT_EQ(q->NaechsteSeite().size(), 50);
+}
+
+TEST_F(DatenzugriffE2e, VollesLesenHaengtNichtAnDerLeseseite)
+{
+  // 30 nulls, 30 empty texts and 20 rows each of V0, V1 and V2: with 7 rows per request the page
+  // borders fall inside runs of equal sort values.
+  QVector<QHash<QString, QVariant>> zeilen;
+  for (int i = 0; i < 120; ++i) {
+    QVariant ean;
+    if (i % 4 == 1)
+      ean = QString();
+    else if (i % 4 != 0)
+      ean = QStringLiteral("V%1").arg(i % 3);
+    zeilen.append({{QStringLiteral("id"), QStringLiteral("voll-%1").arg(i, 3, 10, QLatin1Char('0'))},
+                   {QStringLiteral("ean"), ean},
+                   {QStringLiteral("matchcode"), QStringLiteral("voll")}});
+  }
+  ZeilenSchreiben(zeilen);
+
+  // All 120 rows in one answer are the reference for the smaller pages.
+  auto ganz = ArtikelTabelle(1000, QStringLiteral("voll"));
+  ASSERT_TRUE(ganz);
+  ganz->SetzeSortierung(QStringLiteral("ean"), false);
+  const QStringList erwartet = Ids(ganz->Alle(-1));
+  ASSERT_EQ(erwartet.size(), 120);
+  ASSERT_EQ(QSet<QString>(erwartet.begin(), erwartet.end()).size(), 120);
+
+  // 0 is raised to 1, and 120 makes the only page exactly full.
+  for (int32_t seite : {0, 7, 50, 120}) {
+    SCOPED_TRACE(seite);
+    auto t = ArtikelTabelle(seite, QStringLiteral("voll"));
+    ASSERT_TRUE(t);
+    t->SetzeSortierung(QStringLiteral("ean"), false);
+    EXPECT_EQ(t->LeseSeitenGroesse(), seite == 0 ? 1 : seite);
+    EXPECT_EQ(Ids(t->Alle(-1)), erwartet);
+    // A limit cuts the same list short, on a page border or within a page.
+    for (int32_t grenze : {1, 14, 50, 500})
+      EXPECT_EQ(Ids(t->Alle(grenze)), erwartet.mid(0, grenze)) << "AMax " << grenze;
+  }
+
+  // A full read between two list pages leaves the list's position alone.
+  auto liste = ArtikelTabelle(7, QStringLiteral("voll"));
+  ASSERT_TRUE(liste);
+  liste->SetzeSortierung(QStringLiteral("ean"), false);
+  QStringList ids = Ids(liste->NaechsteSeite());
+  EXPECT_EQ(ids.size(), 50);
+  EXPECT_EQ(Ids(liste->Alle(-1)), erwartet);
+  ids += Ids(liste->NaechsteSeite());
+  ids += Ids(liste->NaechsteSeite());
+  EXPECT_EQ(ids.size(), 120);
+  EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 120);
+}
+
+TEST_F(DatenzugriffE2e, DetailzeilenKommenVollstaendigZuIhremKopf)
+{
+  // Every sixth row belongs to the second parent, which leaves 25 rows for the first.
+  const QString feld = QStringLiteral("free_text1");
+  const QString kopf = QStringLiteral("kopf-1");
+  QVector<QHash<QString, QVariant>> zeilen;
+  QStringList erwartet;
+  for (int i = 0; i < 30; ++i) {
+    const QString id = QStringLiteral("detail-%1").arg(i, 2, 10, QLatin1Char('0'));
+    const bool zweiter = i % 6 == 5;
+    zeilen.append({{QStringLiteral("id"), id}, {feld, zweiter ? QStringLiteral("kopf-2") : kopf}});
+    if (!zweiter)
+      erwartet << id;
+  }
+  ZeilenSchreiben(zeilen);
+
+  auto ganz = ArtikelTabelle(1000);
+  ASSERT_TRUE(ganz);
+  const QStringList eineAntwort = Ids(ganz->Detailzeilen(feld, kopf));
+  QStringList sortiert = eineAntwort;
+  sortiert.sort();
+  EXPECT_EQ(sortiert, erwartet);
+  EXPECT_TRUE(ganz->Detailzeilen(feld, QStringLiteral("kopf-3")).isEmpty());
+  for (int32_t seite : {25, 7, 1}) {
+    SCOPED_TRACE(seite);
+    auto t = ArtikelTabelle(seite);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Ids(t->Detailzeilen(feld, kopf)), eineAntwort);
+  }
 }
 
 TEST_F(DatenzugriffE2e, SucheMitPlatzhalterzeichenFindetNurDenText)
@@ -257,6 +372,9 @@
   EXPECT_EQ(DbWert(QStringLiteral("SELECT is_deleted || '/' || row_version || '/' || deleted_by FROM artikel WHERE id = ?"), {id}),
             QStringLiteral("1/3/") + FServer->AdminLogin());
   q->SetzeFilter(QStringLiteral("article_number"), QStringLiteral("RV-1"));
+  // Full reads and detail rows leave it out just like the list.
+  EXPECT_TRUE(q->Alle(-1).isEmpty());
+  EXPECT_TRUE(q->Detailzeilen(QStringLiteral("article_number"), QStringLiteral("RV-1")).isEmpty());
   EXPECT_TRUE(q->NaechsteSeite().isEmpty());
   EXPECT_EQ(q->Anzahl(), 0);
   // A deleted row cannot be saved, and deleting it again counts as done.
@@ -319,6 +437,11 @@
     // The rows actually fetched must agree with the count, which shows that both apply the same
     // filters.
     EXPECT_EQ(q->Alle(-1).size(), f.Anzahl);
+    // Two rows per request: the filters hold on every page, not just on the first.
+    auto klein = ArtikelTabelle(2, QStringLiteral("gruppe"));
+    ASSERT_TRUE(klein);
+    klein->SetzeZusatzFilter({f.Filter});
+    EXPECT_EQ(Ids(klein->Alle(-1)), Ids(q->Alle(-1)));
   }
 
   // Grouping by a date column with the interval the list filters by.
